The balance note tests spell out the full note sentence for each payment count, so the figures that differ are buried in repeated wording, and a change of wording means correcting every copy. State the sentence once and let each case show just its amounts, still checking the complete text.

BalanceNoteAndFractionalPaymentCounts works the same loan with three payment counts, "12", "12.5" and ".5", and compares lblAnswerNote.Caption() with a complete sentence each time. The three sentences differ in three amounts: the total paid, the interest portion and the principal portion. Everything else is copied, including the two blanks after "interest portion,", which look like a typing slip and are easy to lose when one copy is retyped. The comments say what matters, for example that 12.5 payments carry the interest of 12, but the reader has to pick $5,966.59 out of two long literals to see it.

I put the sentence into a static helper of the fixture, balanceNote, which takes the three amounts as text and returns the whole note. I considered turning the test into a table of rows, as a loop would also absorb the enter and calculate calls. However, the last case additionally checks TxtAnswer, and the comments on the fractional counts read best beside their own steps. Searching the caption for the amounts alone would be shorter still, but it would stop checking the wording, so I keep the equality on the full text.

The amounts stay strings rather than numbers. Formatting them in the test would repeat the rounding and the thousands separators that the check is meant to pin down. The helper supplies the "$" signs, so callers pass bare amounts. All three parameters have the same type, so a swapped pair would compile, but the comparison would then fail unless the two amounts are equal. The order follows the sentence to make such a slip unlikely.

For 12 payments the present literal has $7,194.60, $5,966.59 and $1,228.01, and balanceNote("7,194.60", "5,966.59", "1,228.01") builds exactly that sentence. For half a payment, balanceNote("299.78", "0.00", "299.78") gives the note with $0.00 interest and $299.78 as both total and principal, as the literal does today. The steps before each check and the "99,700.23" check stay as they are, so the test pins down the same behaviour.

@@ -21,6 +21,13 @@
         for (int i = 1; i <= static_cast<int>(figures.size()); ++i) q::ui::type(c().EntryBox[i], figures[i - 1]);
     }
     void calculate() { q::ui::click(c().CmdAnswer); }
+    // The whole note under a loan's balance, its amounts given without "$".
+    // The two blanks after "interest portion," are the window's own.
+    static std::string balanceNote(const std::string& paid, const std::string& interest,
+                                   const std::string& principal) {
+        return "Of a total of $" + paid + " paid so far: $" + interest + " is interest portion,  $" + principal +
+               " is principal portion.";
+    }
 
     TimeValueWindow* calc = nullptr;
 };
@@ -55,21 +62,18 @@
 TEST_F(TimeValueTest, BalanceNoteAndFractionalPaymentCounts) {
     enter(3, {"100000", "360", "599.55", "12"});
     calculate();
-    EXPECT_EQ(c().lblAnswerNote.Caption(),
-              "Of a total of $7,194.60 paid so far: $5,966.59 is interest portion,  $1,228.01 is principal portion.");
+    EXPECT_EQ(c().lblAnswerNote.Caption(), balanceNote("7,194.60", "5,966.59", "1,228.01"));
     // 12.5 payments: the interest of 12, the payments of 12.5.
     q::ui::click(c().CmdClear);
     enter(3, {"100000", "360", "599.55", "12.5"});
     calculate();
-    EXPECT_EQ(c().lblAnswerNote.Caption(),
-              "Of a total of $7,494.38 paid so far: $5,966.59 is interest portion,  $1,527.79 is principal portion.");
+    EXPECT_EQ(c().lblAnswerNote.Caption(), balanceNote("7,494.38", "5,966.59", "1,527.79"));
     // Half a payment: no interest at all.
     q::ui::click(c().CmdClear);
     enter(3, {"100000", "360", "599.55", ".5"});
     calculate();
     EXPECT_EQ(c().TxtAnswer.Text(), "99,700.23");
-    EXPECT_EQ(c().lblAnswerNote.Caption(),
-              "Of a total of $299.78 paid so far: $0.00 is interest portion,  $299.78 is principal portion.");
+    EXPECT_EQ(c().lblAnswerNote.Caption(), balanceNote("299.78", "0.00", "299.78"));
 }
 
 TEST_F(TimeValueTest, EntryChecksReportTheFirstFailingBox) {
